The graph paper tests count the rules and compare a few chosen points, mostly the first and last of the list. A paper that spaced its inner rules wrongly, or drew one twice and left out another, would still pass. Please have the tests pin where the rules lie, from end to end, for sheets within the drawing limit: the default sheet, the tabulated edges, a sheet exactly at the limit in one direction, edges moved singly, and a paper read back from text. A mismatch should say which rule is wrong and where it runs.

The weakness is in what the checks look at. For each row of the case table the loop compares `rules()->point[0]` with `c.firstPoint` and `rules()->point[points - 1]` with `c.lastPoint`, and `points` comes from the expected counts. Whatever lies between those two points is not compared with any position there. The default test goes a little further and looks at points such as 17, 18, 19 and 35, but that is still a sample.

The row with left -0.5, right 2.9, near 1.2 and far -1.8 shows the gap. It expects three rules in each direction, a first point of (0, 0, -1) and a last point of (2, 0, 1). Six rules make twelve points, so ten of them have no expected position. If the paper drew its constant z rules at -1, -1 and 1 instead of -1, 0 and 1, the count would still be three, both end points would still match, and the row would pass.

The header describes the paper as having a line at every whole unit of x and z, within the edges truncated towards zero. That is a statement about positions, so the tests should check positions. It is also enough to compute the complete list of rules from the four edges, which means I do not have to write out the inner points by hand.

I therefore want a function, `expectedRules`, that turns left, right, near and far into the ordered list of rules. It casts each edge to `int`, which truncates towards zero in C++. Then it runs through z from far to near, and through x from left to right. The order matters, because the comparison goes through the point list index by index, and the expected end points already in the file depend on the same order.

The direction of each single rule matters as well. In the default sheet, points 18 and 19 are (-4, 0, -4) and (-4, 0, 4), so a rule of constant x runs from far to near. The row with left 3 and right -3 starts at (3, 0, -2) and ends at (-3, 0, 2), so a rule of constant z runs from the left edge to the right edge even when the two are crossed. `expectedRules` follows both, and a crossed pair simply leaves its own loop without a pass.

An alternative is to add more literal points to every row of the table. That would be long and easy to mistype, and it would not work at all for a sheet with thousands of rules. I keep the literal first and last points, though. They do not depend on the computation, so a mistake in `expectedRules` would contradict them instead of silently agreeing with a mistake in the paper.

The comparison itself goes into `rulesAre`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` per point could print thousands of failures for a wide sheet, and googletest has no readable form for an `SbVec3f` of its own accord. `rulesAre` first compares the number of points, which also makes the later indexing safe. It then stops at the first wrong rule and reports its index, where it runs and where it should run.

With the faulty spacing from the earlier example, the new comparison expects rule 1 to run from (0, 0, 0) to (2, 0, 0) and finds it running from (0, 0, -1) to (2, 0, -1). It fails on that rule and prints both pairs of points. With a correct paper the twelve points agree and the row passes as it does today. A truncated -0.5 may be stored as negative zero, but that compares equal to zero, so the comparison does not trip over it.

The table also gains three rows whose results follow from the same rule. Edges -6.5, -3.2, -1.5 and -4.9 lie wholly on the negative side and give x from -6 to -3 and z from -4 to -1, so four rules each way. Edges 10.9, 13.1, 7.5 and 5.2 lie wholly on the positive side and give four rules of constant x and three of constant z. Neither sheet includes the origin, so an accidental assumption that the grid is centred there would show.

The third row has left at 1 and right at 0. Last minus first plus one is exactly 0 here, while the existing row with 3 and -3 is well below that. It is the boundary where an off-by-one would draw one rule too many. The five rules of constant z remain and run from x = 1 to x = 0. I leave out edges that truncate to the same whole unit, because the rules of the other direction would then have no length and the counts by direction would become ambiguous.

Next is the limit. The header says that more than `maxLinesPerDirection` lines in one direction are not drawn, so exactly that many should be drawn. With the limit at 4001, edges at -2000 and 2000 give exactly 4001 whole units. I pair them with edges at -1 and 1, which gives 3 rules the other way and 8008 points in all, and then swap the two directions. I make no claim about positions beyond the limit, because the header fixes only how many lines there may be, not which ones are kept.

Edges should also be tried one at a time. The header promises that the geometry is regenerated whenever a field changes, and a change to a single edge is a direct way to hold the paper to that. Starting from the default, I move left to -2.5, right to 6.9, near to 1.1 and far to -5.8, and compare the whole list after each step. This relies on the update happening at assignment, which the existing check on the read-back copy already does after setting `right` to 0.

The remaining places use the same comparison where a count stands today. After the edges return to -2 and 2, twenty points could still include leftovers from an earlier sheet, so the positions are worth checking there. After `paperHeight` becomes -1 the rules should still be those of the default sheet at y = 0, because the height belongs to the placer. The copy read from text should have the rules for left -7.5, both before and after its `right` edge moves.

No existing check goes away, and no other file has to change. The helpers need only the standard string and vector types, googletest and the Inventor types that the tests already use. The opening comment of the file speaks of how many rules are drawn, so I extend it to mention where they lie.

@@ -1,5 +1,6 @@
-// The graph paper: its sheet, how many rules it draws for given edges, and
-// what it does with edges that are crossed or out of all proportion.
+// The graph paper: its sheet, how many rules it draws for given edges and
+// where they lie, and what it does with edges that are crossed or out of all
+// proportion.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,58 @@
 #include "ZembrelClasses.h"
 
 namespace {
+
+// One rule as the line set draws it: its first point and its second.
+struct Rule {
+    SbVec3f from, to;
+};
+
+// The rules that a paper with these edges has to draw, in the order of its point list: those of
+// constant z from far to near, each running from left to right, then those of constant x from left
+// to right, each running from far to near. Meant for edges that ask for no more than
+// GraphPaper::maxLinesPerDirection rules in either direction.
+std::vector<Rule> expectedRules(float l, float r, float n, float f)
+{
+    // The cast truncates towards zero, as the paper does.
+    const int firstX = static_cast<int>(l);
+    const int lastX = static_cast<int>(r);
+    const int firstZ = static_cast<int>(f);
+    const int lastZ = static_cast<int>(n);
+    std::vector<Rule> expected;
+    // Crossed edges leave their own loop without a pass; the rules of the other direction are
+    // still there and run backwards.
+    for (int z = firstZ; z <= lastZ; ++z)
+        expected.push_back({SbVec3f(firstX, 0, z), SbVec3f(lastX, 0, z)});
+    for (int x = firstX; x <= lastX; ++x)
+        expected.push_back({SbVec3f(x, 0, firstZ), SbVec3f(x, 0, lastZ)});
+    return expected;
+}
+
+std::string pointText(const SbVec3f &p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares a paper's whole point list with the rules its edges ask for. It stops at the first wrong
+// rule, so that a wide sheet does not fail thousands of times over.
+::testing::AssertionResult rulesAre(const SoMFVec3f &points, float l, float r, float n, float f)
+{
+    const std::vector<Rule> expected = expectedRules(l, r, n, f);
+    const int wanted = 2 * static_cast<int>(expected.size());
+    if (points.getNum() != wanted)
+        return ::testing::AssertionFailure()
+               << "there are " << points.getNum() << " points, not " << wanted;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = 2 * static_cast<int>(i);
+        const Rule &rule = expected[i];
+        if (!(points[at] == rule.from) || !(points[at + 1] == rule.to))
+            return ::testing::AssertionFailure()
+                   << "rule " << i << " runs from " << pointText(points[at]) << " to "
+                   << pointText(points[at + 1]) << ", not from " << pointText(rule.from) << " to "
+                   << pointText(rule.to);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh paper holding one reference, which TearDown drops to delete it. The
 // accessors look a part up by name at each call and cast it without a check, so the name and the
@@ -103,6 +156,8 @@
     EXPECT_EQ(rules()->point[18], SbVec3f(-4, 0, -4));
     EXPECT_EQ(rules()->point[19], SbVec3f(-4, 0, 4));
     EXPECT_EQ(rules()->point[35], SbVec3f(4, 0, 4));
+    // The points above are written out by hand; this covers the ones between them as well.
+    EXPECT_TRUE(rulesAre(rules()->point, -4, 4, 4, -4));
 
     // One upward normal serves all the lines, so they are lit like the sheet under them.
     SoNormalBinding *binding = static_cast<SoNormalBinding *>(linktest::partNode(paper, "lineNormalBinding"));
@@ -132,6 +187,12 @@
      SbVec3f(0, 0, -1), SbVec3f(2, 0, 1)},
     {"a sheet between whole units still gets the units it truncates to", 0.2f, 1.8f, 1.6f, 0.1f, 2, 2,
      SbVec3f(0, 0, 0), SbVec3f(1, 0, 1)},
+    {"a sheet wholly on the negative side", -6.5f, -3.2f, -1.5f, -4.9f, 4, 4,
+     SbVec3f(-6, 0, -4), SbVec3f(-3, 0, -1)},
+    {"a sheet wholly on the positive side", 10.9f, 13.1f, 7.5f, 5.2f, 3, 4,
+     SbVec3f(10, 0, 5), SbVec3f(13, 0, 7)},
+    {"left one unit past right: already no rules of constant x", 1, 0, 2, -2, 5, 0,
+     SbVec3f(1, 0, -2), SbVec3f(0, 0, 2)},
     {"left past right: no rules of constant x, z rules reversed", 3, -3, 2, -2, 5, 0,
      SbVec3f(3, 0, -2), SbVec3f(-3, 0, 2)},
     {"far past near: no rules of constant z", -2, 2, -3, 3, 0, 5,
@@ -159,6 +220,9 @@
             EXPECT_EQ(rules()->point[0], c.firstPoint);
             EXPECT_EQ(rules()->point[points - 1], c.lastPoint);
         }
+        // The right count and the right ends do not yet show that the rules between are one unit
+        // apart, with none missing and none drawn twice.
+        EXPECT_TRUE(rulesAre(rules()->point, c.left, c.right, c.near, c.far));
         // The sheet keeps the exact edges.
         EXPECT_EQ(sheet()->point[0], SbVec3f(c.left, 0, c.far));
         // Corners 0 and 2 lie opposite each other, so between them they hold all four edges.
@@ -180,6 +244,37 @@
     // The paper recovers once the edges are sensible again: 5 + 5 rules, 20 points.
     setEdges(-2, 2, 2, -2);
     EXPECT_EQ(rules()->point.getNum(), 20);
+    EXPECT_TRUE(rulesAre(rules()->point, -2, 2, 2, -2));
+}
+
+// As many rules as the limit allows are still all drawn, each at its own whole unit.
+TEST_F(GraphPaperTest, SheetExactlyAtTheLimitIsRuledInFull)
+{
+    // The limit is odd, so whole units from -half to half, with 0 among them, fill it exactly.
+    const float half = static_cast<float>((GraphPaper::maxLinesPerDirection - 1) / 2);
+
+    // Wide in x: the three rules of constant z do not count against those of constant x.
+    setEdges(-half, half, 1, -1);
+    EXPECT_EQ(rules()->point.getNum(), 2 * (3 + GraphPaper::maxLinesPerDirection));
+    EXPECT_TRUE(rulesAre(rules()->point, -half, half, 1, -1));
+
+    // The same sheet turned, now deep in z.
+    setEdges(-1, 1, half, -half);
+    EXPECT_EQ(rules()->point.getNum(), 2 * (GraphPaper::maxLinesPerDirection + 3));
+    EXPECT_TRUE(rulesAre(rules()->point, -1, 1, half, -half));
+}
+
+// Each edge by itself brings the rules up to date, without waiting for the other three.
+TEST_F(GraphPaperTest, EachEdgeAloneMovesTheRules)
+{
+    paper->left = -2.5f;
+    EXPECT_TRUE(rulesAre(rules()->point, -2.5f, 4, 4, -4));
+    paper->right = 6.9f;
+    EXPECT_TRUE(rulesAre(rules()->point, -2.5f, 6.9f, 4, -4));
+    paper->near = 1.1f;
+    EXPECT_TRUE(rulesAre(rules()->point, -2.5f, 6.9f, 1.1f, -4));
+    paper->far = -5.8f;
+    EXPECT_TRUE(rulesAre(rules()->point, -2.5f, 6.9f, 1.1f, -5.8f));
 }
 
 TEST_F(GraphPaperTest, HeightsMoveThePlacersButNotTheGrid)
@@ -211,6 +306,8 @@
     paper->paperHeight = -1;
     EXPECT_EQ(paperAt->translation.getValue(), SbVec3f(0, -1, 0));
     EXPECT_EQ(placerChanges, 1);
+    // The rules stay at y = 0 here too, since the height belongs to the placer.
+    EXPECT_TRUE(rulesAre(rules()->point, -4, 4, 4, -4));
 }
 
 TEST_F(GraphPaperTest, AppearancesComeFromTheResourcesAndTheGeometryIsNotWritten)
@@ -250,9 +347,11 @@
     // Left -7.5 truncates to -7, so x runs from -7 to 4, 12 rules, beside the 9 of constant z.
     // With right at 0 below, x has 8.
     EXPECT_EQ(copyRules->point.getNum(), 2 * (9 + 12));
+    EXPECT_TRUE(rulesAre(copyRules->point, -7.5f, 4, 4, -4));
     // Still live after reading.
     copy->right = 0;
     EXPECT_EQ(copyRules->point.getNum(), 2 * (9 + 8));
+    EXPECT_TRUE(rulesAre(copyRules->point, -7.5f, 0, 4, -4));
 
     read->unref();
     dressed->unref();
